The tests for naming a disc check the steps before the game ID almost entirely through the final ID. When a scan case fails, nothing says whether the mounts table, the search for system.cnf or the reading of its first line went wrong. Documented rules such as the exact read limit and dropping duplicate mount points are not pinned. Please test these steps directly: decoding mount fields, listing the drive roots, finding a file in any case and reading the boot line. Add scan cases for a blank first line and for an ID at the read limit. Existing checks must stay, and the program must not change.

The opening comment names four functions under test: GameIdFromBootLine, GetDiscGameId, CdromRootsFromMountsTable and LookupGameName. Between a mounts table and a game ID there are more steps than that. A mount field is decoded, system.cnf is searched for without regard to case, and its first line is cut out of a bounded read. Those steps are only exercised through whatever GetDiscGameId finally returns.

That makes the scan tests weak as a diagnosis. Many of their cases expect an empty string, and an empty string is also what most faults would produce. A search that misses the file, a reader that returns nothing and a boot line without "cdrom:" all look the same from outside. I want each step to have its own checks, so that a failure names the step.

The header import/discid.h declares FirstLineOf, ReadBootLine, FolderListing and FindFileIgnoringCase, and import/cdrom.h declares DecodeMountsField. Both headers are already included, so the tests can call these functions without any new declaration. Their comments state the rules precisely enough to derive every expectation. I take the expected values from those comments and avoid inputs on which they are silent, such as a mounts line with too few fields or a disc mounted at the root folder.

The read limit shows the gap most clearly. The present lateId puts kBootLineLimit + 100 filler bytes before "cdrom:\SLUS_005.94", and its case expects an empty ID. A reader that took 50 bytes too many or 50 too few would still see only filler and still pass. The case proves that some limit exists, but not where it lies.

I therefore place the ID exactly at the boundary. The text "cdrom:\SLUS_005.94" has 18 bytes, so kBootLineLimit - 18 filler bytes before it make its final 4 the last byte within the limit. The scan must give "SLUS-00594". With "xxx" in front of the same content, the last three bytes ".94" fall outside the limit. The line then ends in "SLUS_005", and the ID is "SLUS-005". Together these two cases fail for a reader that is off by one byte in one direction only: one byte too few loses the last digit of the first ID. One byte too many adds only the dot to the second, which GameIdFromBootLine drops, so that error needs a direct check.

That direct check belongs to ReadBootLine, because there every byte is visible. A file of kBootLineLimit times 'x' followed by 'y' must come back without the 'y', and a file of exactly kBootLineLimit bytes must come back whole. I also put a line end on the last byte within the limit and on the first byte beyond it. The first gives kBootLineLimit - 1 bytes, and the second gives kBootLineLimit bytes. A missing file and a folder both give an empty line.

FirstLineOf needs no files at all, so its table can be small and exact. "first\nsecond\rthird" and "first\rsecond\nthird" must both give "first", which catches code that looks for one kind of line end before the other. A head that begins with a line end gives an empty line, and NUL bytes must not shorten the result. The scan gets a matching case: a system.cnf whose first line is blank is still a non-empty file, so it ends the search with an empty ID although the next drive has a valid disc.

Finding the file has a portability trap. The comment in tests/core/tempfolder.h says that the Windows build runs these tests too, and there the file system usually ignores case. If SYSTEM.CNF is stored and "system.cnf" is asked for, the returned path may carry either spelling, depending on the platform. Comparing paths would make the test pass on one system and fail on another.

I avoid this by reading the found file with ReadBootLine and comparing the content, "found". The same look-up runs a second time with a FolderListing of that folder, since the header allows the caller to pass one. Only where the stored and the asked spelling agree do I compare the path itself: for the disc folder in the test about skipped roots, the result must be disc + "system.cnf". In that test the missing folder and the folder named system.cnf each get an empty result, which separates the reasons for which the scan passes over them.

Several spellings of one name in the same folder cannot be created on a file system that ignores case. FolderListing takes its names as a vector, so I can test that situation in memory. From a list that holds "SYSTEM.CNF", "system.cnf" and "System.Cnf" among other names, NamesLike must return these three in listing order. "system.cnf.bak" and "system_cnf" must stay out, because only the case of letters may differ.

For the mounts table, the present test writes two mounts and expects "SLPS-01234" from the higher one. That shows the first usable root but says nothing about the second: if the iso9660 entry were lost, the ID would be the same. I keep the two folder paths as MakeFolder returns them, ending in "/", before pop_back shortens them, and compare the whole returned vector with high followed by low. The comment above that test then has to say that the roots are checked directly.

A separate table covers the rules that this pair cannot show. Each disc type gets a row on an ordinary device, and /dev/sr1 and /dev/cdrom get rows with the type hfsplus, so the device name alone has to admit them. Other rows check that ordinary mounts are left out, that the order is descending by byte, and that a repeated mount point appears once. The byte order matters for "/mnt/Z" and "/mnt/a": the lower-case letter has the higher byte, so "/mnt/a/" comes first. These mount points need not exist, because the function is documented as listing what the table says.

DecodeMountsField gets its own cases because the present pair only uses \040. The most telling input is \134040, where \134 stands for a backslash and 040 is plain text. The right result is \040 as four characters, while a decoder that runs over its own output would turn it into a blank. \0401 must give a blank followed by 1, since an escape has exactly three digits. Incomplete forms such as \04 and \048 are not escapes and should stay as they are.

I leave the table look-up by LookupGameName alone, because its cases already test that function directly. The opening comment has to change, since its list of functions would otherwise be incomplete, and some of the new tests use no files at all. No existing case is removed or relaxed, and everything stays within the tests. One thing still has to be checked: if other tests cover these functions already, a few rows may overlap, which is harmless.

@@ -1,8 +1,10 @@
 /*
- * Tests the code that names a disc: GameIdFromBootLine cuts a game ID out of a system.cnf boot
- * line, GetDiscGameId scans drive roots in order for that file, CdromRootsFromMountsTable turns a
- * mounts table into such roots, and LookupGameName maps an ID to a name in a game table. Each case
- * builds its drives or tables in its own TempFolder, so files from one case never reach another.
+ * Tests the code that names a disc, each step on its own and the scan as a whole. DecodeMountsField
+ * and CdromRootsFromMountsTable turn a mounts table into drive roots, FolderListing and
+ * FindFileIgnoringCase find system.cnf in a root, FirstLineOf and ReadBootLine read its boot line,
+ * and GameIdFromBootLine cuts the game ID out of that line. GetDiscGameId scans drive roots in
+ * order, and LookupGameName maps an ID to a name in a game table. Files are written only below a
+ * TempFolder, so files from one test never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,55 @@
     }
 }
 
+// The line ends before the first CR or LF, whichever comes first. Text without a line end is
+// returned whole, and NULs do not end the line.
+TEST(FirstLineOf, EndsBeforeTheFirstCrOrLf) {
+    struct Case {
+        std::string name;
+        std::string head;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"CRLF", "first\r\nsecond\r\n", "first"},
+        {"LF before CR", "first\nsecond\rthird", "first"},
+        {"CR before LF", "first\rsecond\nthird", "first"},
+        {"no line end", "first", "first"},
+        {"blanks are kept", " first \t\r\n", " first \t"},
+        {"a blank first line", "\r\nsecond", ""},
+        {"no bytes", "", ""},
+        {"binary bytes", std::string("a\0\xff\x1a\rb", 6), std::string("a\0\xff\x1a", 4)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstLineOf(c.head), c.line) << c.name;
+}
+
+// Exactly kBootLineLimit bytes count: a line end just past them has no effect, and neither has any
+// other byte there.
+TEST(ReadBootLine, ReadsTheFirstLineWithinTheLimit) {
+    const std::string full(kBootLineLimit, 'x');
+    const std::string almost(kBootLineLimit - 1, 'x');
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"a short file", "BOOT = cdrom:\\S\r\nTCB = 4\r\n", "BOOT = cdrom:\\S"},
+        {"a 0-byte file", "", ""},
+        {"the line end is the last byte read", almost + "\nrest", almost},
+        {"the line end is the first byte not read", full + "\nrest", full},
+        {"as long as the limit", full, full},
+        {"one byte longer than the limit", full + "y", full},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        EXPECT_EQ(ReadBootLine(temp.Write("system.cnf", c.content)), c.line) << c.name;
+    }
+    // A missing file and a folder cannot be read.
+    TempFolder temp;
+    EXPECT_EQ(ReadBootLine(temp.Path("system.cnf")), "");
+    EXPECT_EQ(ReadBootLine(temp.Folder()), "");
+}
+
 // A drive for the scan: a folder that holds one file (or none when `file` is empty).
 struct Drive {
     // File name written into the drive folder, matched against system.cnf in any case. Empty means
@@ -81,6 +132,11 @@
     // "cdrom:" sits past kBootLineLimit, so reading only the head of the file misses it. The scan
     // still ends here without trying the second drive.
     std::string lateId = std::string(kBootLineLimit + 100, 'x') + "cdrom:\\SLUS_005.94";
+    // The last byte of the ID is the last byte that is read.
+    const std::string bootFile = "cdrom:\\SLUS_005.94";
+    const std::string idAtLimit = std::string(kBootLineLimit - bootFile.size(), 'x') + bootFile;
+    // Three bytes further on, ".94" is past the limit.
+    const std::string idCutByLimit = "xxx" + idAtLimit;
     struct Case {
         std::string name;
         std::vector<Drive> drives;
@@ -105,6 +161,9 @@
         {"a first line without S ends the scan",
          {{"system.cnf", "BOOT = cdrom:\\PAPX.EXE;1"}, {"system.cnf", psx2}},
          ""},
+        {"a blank first line ends the scan",
+         {{"system.cnf", "\r\nBOOT = cdrom:\\SLUS_005.94;1\r\n"}, {"system.cnf", psx2}},
+         ""},
         {"upper-case SYSTEM.CNF", {{"SYSTEM.CNF", psx1}}, "SLUS-00594"},
         {"no line end", {{"system.cnf", "BOOT = cdrom:\\SLUS_005.94;1"}}, "SLUS-00594"},
         {"lone LF", {{"system.cnf", "boot=cdrom:slps_012.34;1\nx cdrom:\\SLUS"}}, "SLPS-01234"},
@@ -113,6 +172,8 @@
         {"binary boot line",
          {{"system.cnf", std::string("\0\xff cdrom:\\s\xe9\0u_123.45\x7f", 22)}},
          std::string("S\xe9\0U-12345", 10)},
+        {"an ID that ends at the read limit is whole", {{"system.cnf", idAtLimit}}, "SLUS-00594"},
+        {"an ID that crosses the read limit is cut", {{"system.cnf", idCutByLimit}}, "SLUS-005"},
         {"only the head of a huge file without line end is read",
          {{"system.cnf", lateId}, {"system.cnf", psx2}},
          ""},
@@ -133,6 +194,39 @@
     }
 }
 
+// Only the case of letters may differ, and the matches keep the order of the listing. The names
+// live in memory, so spellings that some file systems cannot keep apart are tested here.
+TEST(FolderListing, FindsNamesInAnyCaseInListingOrder) {
+    const std::vector<std::string> names = {"SYSTEM.CNF",     "readme.txt", "system.cnf",
+                                            "system.cnf.bak", "system_cnf", "System.Cnf"};
+    const FolderListing listing("disc/", names);
+    EXPECT_EQ(listing.Folder(), "disc/");
+    EXPECT_EQ(listing.Names(), names);
+    const std::vector<std::string> bootFiles = {"SYSTEM.CNF", "system.cnf", "System.Cnf"};
+    EXPECT_EQ(listing.NamesLike("system.cnf"), bootFiles);
+    EXPECT_EQ(listing.NamesLike("SYSTEM.cnf"), bootFiles);
+    EXPECT_TRUE(listing.NamesLike("system").empty());
+}
+
+// The found file is compared by its content. Where the file system ignores case, the path may carry
+// the spelling asked for instead of the stored one.
+TEST(FindFileIgnoringCase, FindsANonEmptyFileInAnyCase) {
+    const std::vector<std::string> storedNames = {"system.cnf", "SYSTEM.CNF", "System.Cnf"};
+    for (const std::string& stored : storedNames) {
+        TempFolder temp;
+        const std::string disc = temp.MakeFolder("disc");
+        const std::string path = temp.Write("disc/" + stored, "found\r\n");
+        const FolderListing listing(disc, {"readme.txt", stored});
+        EXPECT_EQ(ReadBootLine(FindFileIgnoringCase(disc, "system.cnf")), "found") << stored;
+        EXPECT_EQ(ReadBootLine(FindFileIgnoringCase(disc, "system.cnf", &listing)), "found")
+            << stored;
+        EXPECT_EQ(FindFileIgnoringCase(disc, "system.cn"), "") << stored;
+        // The same file without content no longer counts.
+        temp.Write("disc/" + stored, "");
+        EXPECT_EQ(FindFileIgnoringCase(disc, "system.cnf"), "") << path;
+    }
+}
+
 // The first three roots hold no usable file: an empty string, a path never created, and a folder
 // where system.cnf is itself a folder. Only the fourth root gives the ID.
 TEST(GetDiscGameId, SkipsRootsThatAreEmptyMissingOrHoldAFolderNamedSystemCnf) {
@@ -143,11 +237,35 @@
     temp.MakeFolder("folderdrive/system.cnf");
     std::string disc = temp.MakeFolder("disc");
     temp.Write("disc/system.cnf", "BOOT = cdrom:\\SCES_023.80;1\r\n");
+    EXPECT_EQ(FindFileIgnoringCase(missing, "system.cnf"), "");
+    EXPECT_EQ(FindFileIgnoringCase(folderDrive, "system.cnf"), "");
+    EXPECT_EQ(FindFileIgnoringCase(disc, "system.cnf"), disc + "system.cnf");
     EXPECT_EQ(GetDiscGameId({"", missing, folderDrive, disc}), "SCES-02380");
 }
 
-// Both discs hold a valid boot file. The result from "z disc" shows that the higher mount point
-// comes first in the returned roots.
+// An escape is a backslash and exactly three octal digits. Anything else stays as it is, and the
+// decoded text is not decoded again.
+TEST(DecodeMountsField, DecodesOctalEscapesOnce) {
+    struct Case {
+        std::string field;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"/mnt/disc", "/mnt/disc"},
+        {"\\040a\\040\\040b", " a  b"},
+        {"\\011\\012\\134", "\t\n\\"},
+        {"\\303\\251", "\xc3\xa9"},
+        {"\\0401", " 1"},
+        {"\\134040", "\\040"},
+        {"\\04", "\\04"},
+        {"\\048", "\\048"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeMountsField(c.field), c.text) << c.field;
+}
+
+// Both discs hold a valid boot file. The roots are compared first, higher mount point before lower
+// one; the result from "z disc" then shows that the scan follows that order.
 TEST(GetDiscGameId, TakesTheDrivesOfAMountsTableHighestMountPointFirst) {
     TempFolder temp;
     std::string low = temp.MakeFolder("a disc");
@@ -161,6 +279,8 @@
         for (char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
         return out;
     };
+    // MakeFolder ends each path in "/", just as the returned roots end.
+    const std::vector<std::string> roots = {high, low};
     // The last character of each folder path is dropped before the path goes into the table.
     low.pop_back();
     high.pop_back();
@@ -169,7 +289,40 @@
     std::string table = "/dev/sr0 " + escaped(low) + " iso9660 ro 0 0\n" + "fuseiso " +
                         escaped(high) + " fuse.fuseiso ro 0 0\n";
     std::string tablePath = temp.Write("mounts", table);
+    EXPECT_EQ(CdromRootsFromMountsTable(tablePath), roots);
     EXPECT_EQ(GetDiscGameId(CdromRootsFromMountsTable(tablePath)), "SLPS-01234");
+}
+
+// A mount counts as a disc by its type or by its device. The mount points are only text here; none
+// of them has to exist.
+TEST(CdromRootsFromMountsTable, ListsDiscMountsInDescendingOrderWithoutDuplicates) {
+    struct Case {
+        std::string name;
+        std::string table;
+        std::vector<std::string> roots;
+    };
+    const std::vector<Case> cases = {
+        {"type iso9660", "/dev/loop0 /mnt/a iso9660 ro 0 0\n", {"/mnt/a/"}},
+        {"type udf", "/dev/loop0 /mnt/a udf ro 0 0\n", {"/mnt/a/"}},
+        {"type fuse.fuseiso", "fuseiso /mnt/a fuse.fuseiso ro 0 0\n", {"/mnt/a/"}},
+        {"device /dev/sr1", "/dev/sr1 /mnt/a hfsplus ro 0 0\n", {"/mnt/a/"}},
+        {"device /dev/cdrom", "/dev/cdrom /mnt/a hfsplus ro 0 0\n", {"/mnt/a/"}},
+        {"no disc", "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n", {}},
+        {"descending byte order, other mounts left out",
+         "/dev/sr0 /mnt/Z udf ro 0 0\n/dev/sda1 /mnt/c ext4 rw 0 0\n"
+         "/dev/sr1 /mnt/b udf ro 0 0\n/dev/sr2 /mnt/a udf ro 0 0\n",
+         {"/mnt/b/", "/mnt/a/", "/mnt/Z/"}},
+        {"a repeated mount point is listed once",
+         "/dev/sr0 /mnt/a udf ro 0 0\n/dev/sr1 /mnt/a iso9660 ro 0 0\n",
+         {"/mnt/a/"}},
+        {"an empty table", "", {}},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        EXPECT_EQ(CdromRootsFromMountsTable(temp.Write("mounts", c.table)), c.roots) << c.name;
+    }
+    TempFolder temp;
+    EXPECT_TRUE(CdromRootsFromMountsTable(temp.Path("mounts")).empty()) << "missing table";
 }
 
 // A table line is the ID, a blank, then the name up to the first tab. The name starts at byte 11,
